When a comparison of two `books_snapshot()` results fails, the test prints two very long single lines, and finding the invoice, payment or party that differs means reading them side by side. The text also has a gap: a row holding a NULL in one of the compared columns, other than an invoice's `deleted_at`, is missing from it altogether, so a change to that row can go unnoticed. Make the snapshot readable row by row, with table and column names next to the values, and have it include rows with NULLs. Tests that compare two snapshots must keep working unchanged.

`books_snapshot()` runs eight queries and joins their answers with "; ". Six of them squeeze a whole table into one value with `GROUP_CONCAT`, and two only count rows. Tests take the text before an operation, take it again afterwards and expect the two to be equal. That works as a yes-or-no check, but it gives little help when the answer is no: the whole state of the books sits on one line, and most values have no label. In the invoice part, `paid_amount` and `balance_amount` are told apart only by their position between slashes.

The second problem is quieter. In SQLite, `||` yields NULL as soon as one operand is NULL, and `GROUP_CONCAT` skips NULL values. The invoice query guards `deleted_at` with `IFNULL`, but `paid_amount`, `balance_amount` and `status` have no such guard, and neither do the columns of the other tables. The outer `IFNULL` does not rescue the row either: it only replaces the result when the whole aggregate is NULL. So a row with one unguarded NULL leaves no trace in the snapshot. The schema may forbid NULL in some of these columns, but a check on the books should not depend on that.

Take a party named Shop whose `balance` is NULL. Today the expression `name || '=' || balance` is NULL for that row, so the parties part is an empty string, exactly what an empty table gives. If an operation deleted that party, the part would read the same before and after. With the new text the party has the line `parties name=Shop balance=NULL`, and deleting it makes that line disappear, which the comparison catches.

For an ordinary row, take an invoice with id `inv1`, 150 paid, 250 open, status `partial` and not deleted, with the amounts stored as reals. Today it appears as `inv1:150.0/250.0/partial@live`, somewhere among its neighbours. In the new form it is `invoices id=inv1 paid_amount=150.0 balance_amount=250.0 status=partial deleted_at=NULL`, on a line of its own. Line breaks matter beyond looks, because GoogleTest's `EXPECT_EQ` adds a unified diff when it compares strings that span several lines. A failing test then points at the changed row without any extra work in the test.

I could keep the queries and patch them with more `IFNULL` calls and a newline separator for `GROUP_CONCAT`. That would close the gap, but each query would become longer, and the column names would have to be typed a second time as labels inside SQL strings. A helper that takes a table name, its columns and an ordering is easier to read and to extend. `table_rows` builds the select from the column list and uses the same list for the labels, so a label cannot drift away from its value.

Reading the values needs some care, because the columns mix text and numbers while `Row` has typed reads. I wrap each column in `CAST(... AS TEXT)`, so every result is either text or NULL, and `read_optional_text` covers both. The cast also keeps numbers in the text form that `||` gives them today. I considered SQLite's `quote()`, which never returns NULL, but it can show a real with more digits. That would make the comparison stricter about rounding in the last place than tests have been asking for, which is a separate decision.

I keep the same columns for each table instead of selecting everything. A row may well carry stamps or other bookkeeping fields that an operation is free to touch, and comparing those would change what the existing tests demand. For the same reason, invoice lines and stock movements stay as plain counts. Their two queries remain as they are, and only the separator after each answer becomes a newline.

Ordering has to be fixed for a text that is compared. Five of the six tables are already read by `id`, and they stay that way. `doc_counters` has no ordering today, so its text depends on the order in which SQLite happens to visit the rows. I sort it by `doc_type` and then `next_number`, which gives two reads of the same counters the same text. The sort refers to the table's own columns and not to the cast results, because the casts get no alias.

A failing query must not pass silently. `query_all_rows` returns a `Result`, and two failed reads would otherwise produce two equal empty strings and a passing comparison. The helper therefore calls `ADD_FAILURE()` with the table name and the error's display text before it returns an empty string. An empty table simply contributes no line, and the first row inserted into it shows up as a new one.

The signature of `books_snapshot()` stays the same, and callers compare one snapshot with another and not with a fixed literal, so the new layout does not disturb them. The comment at the top should describe the new shape, and the includes should name the headers that the helper uses directly. A test of the helper itself would be most useful on the NULL case: a row with a NULL in a compared column must have its line, and the line must change once the column gets a value.

@@ -3,13 +3,49 @@
  * command answered. Documents are built as a JSON object, dumped to text, given the caller's extra
  * keys and then saved; payments share one input builder for the passing and the failing case.
  * books_snapshot() reads the tables directly, so a test can compare the books before and after an
- * operation.
+ * operation; it writes one labelled line per row, so a failed comparison shows which row differs.
  */
 #include "support/payments_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/result.h"
+#include "records/db.h"
 
 namespace ledgora::testing {
 
 namespace {
+
+// One line per row of `table`, sorted by `order_by`: the table's name, then each of `columns` as
+// name=value. A NULL is written out as NULL, so a row that holds one still has its line.
+std::string table_rows(db::Connection& conn, const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& order_by) {
+  // The cast leaves only text and NULL, which read_optional_text takes whatever the column's type.
+  std::string select;
+  for (const std::string& column : columns) {
+    select += (select.empty() ? "SELECT CAST(" : ", CAST(") + column + " AS TEXT)";
+  }
+  const std::string sql = select + " FROM " + table + " ORDER BY " + order_by;
+  const auto rows = db::query_all_rows(conn, sql, {}, [&](const db::Row& row) -> Result<std::string> {
+    std::string line = table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::optional<std::string> value = LG_TRY(row.read_optional_text(static_cast<int>(i)));
+      line += " " + columns[i] + "=" + value.value_or("NULL");
+    }
+    return line;
+  });
+  if (!rows.ok()) {
+    // Two failed reads would compare equal, so the test fails here.
+    ADD_FAILURE() << table << ": " << rows.error().display();
+    return "";
+  }
+  std::string out;
+  for (const std::string& line : *rows) out += line + "\n";
+  return out;
+}
 
 nlohmann::json payment_input(const std::string& payment_type, const std::string& party, double amount,
                              const std::vector<std::pair<std::string, double>>& allocations,
@@ -60,20 +96,19 @@
 }
 
 std::string PaymentsFixture::books_snapshot() {
-  const char* parts[] = {
-      "SELECT IFNULL(GROUP_CONCAT(id || ':' || paid_amount || '/' || balance_amount || '/' || status || '@' || "
-      "IFNULL(deleted_at, 'live'), ','), '') FROM (SELECT * FROM invoices ORDER BY id)",
+  std::string out =
+      table_rows(conn(), "invoices", {"id", "paid_amount", "balance_amount", "status", "deleted_at"}, "id");
+  // Of these two tables only the number of rows is compared.
+  const char* counts[] = {
       "SELECT COUNT(*) || ' lines' FROM invoice_lines",
       "SELECT COUNT(*) || ' movements' FROM stock_movements",
-      "SELECT IFNULL(GROUP_CONCAT(id || '=' || amount, ','), '') FROM (SELECT * FROM payments ORDER BY id)",
-      "SELECT IFNULL(GROUP_CONCAT(payment_id || '>' || invoice_id || '=' || amount, ','), '') FROM (SELECT * FROM "
-      "payment_allocations ORDER BY id)",
-      "SELECT IFNULL(GROUP_CONCAT(doc_type || '=' || next_number, ','), '') FROM doc_counters",
-      "SELECT IFNULL(GROUP_CONCAT(name || '=' || stock_qty, ','), '') FROM (SELECT * FROM items ORDER BY id)",
-      "SELECT IFNULL(GROUP_CONCAT(name || '=' || balance, ','), '') FROM (SELECT * FROM parties ORDER BY id)",
   };
-  std::string out;
-  for (const char* sql : parts) out += text(sql) + "; ";
+  for (const char* sql : counts) out += text(sql) + "\n";
+  out += table_rows(conn(), "payments", {"id", "amount"}, "id");
+  out += table_rows(conn(), "payment_allocations", {"payment_id", "invoice_id", "amount"}, "id");
+  out += table_rows(conn(), "doc_counters", {"doc_type", "next_number"}, "doc_type, next_number");
+  out += table_rows(conn(), "items", {"name", "stock_qty"}, "id");
+  out += table_rows(conn(), "parties", {"name", "balance"}, "id");
   return out;
 }
 
